The tests for the XML error report let a wrong report through. When a malformed document arrives in slices, they try a single slice size, at which the failing character is the first of its slice, and they do not check the error flag. The hostile documents that are no error may even show a report unnoticed. Pin the marked character, the reported line and a single report, so that regressions in the report surface.

The sliced part of the malformed test feeds the document in slices of 5 characters. The stray `</b>` has its `b` at index 20, which is exactly where a slice begins, so the expected report opens with the `span` and has no text before it. A report that always marked the first character of the failing slice would satisfy that expectation. The sliced parse is also not followed by a look at `HasXmlError()`, although the whole-document parse just above it is.

In the hostile documents the condition works in one direction. If `c.error` is true, the dump must contain `h2`, but if it is false, the report is not looked for at all. A document that `HasXmlError()` calls clean could still end with an error heading on the page. The check also accepts two headings as readily as one, while the malformed test says that slices after the failing one are ignored.

I keep the slice size of 5 and put it in a small table with 11 and 13. With 11, the failing slice is `><p>one</b>`, so `><p>one</` must stand before the marked `b` and a lone `>` after it. With 13, the slice is `p>one</b></p>`, which gives `p>one</` before the mark and `></p>` after it. The position stays `( 1, 20)` in all three cases, because it counts from the start of the line and not from the slice. Marking the first character would give `>` for 11 and `p` for 13, so both rows would fail where the present test passes. I avoid sizes that separate the `b` from its closing `>`. The parser probably notices the mismatch only once the tag is complete, and what the report should mark in an earlier slice is not settled by these tests.

Both existing positions are on line 1, so a line number that never moves would pass as well. I add a document with a line feed after `<body>`, where the stray tag's name sits at column 12 of line 2, counted from 0 as in the existing expectation. There I search only for the heading text `( 2, 12)`. How the dump writes the line feed is a separate matter, and an exact comparison would tie this check to it.

For the hostile documents I compare the presence of `h2` with `c.error`, which keeps the old requirement and adds the opposite one. Comparing `find` with `rfind` then demands at most one heading, and for a clean document both answer `npos`. The sources contain no `h2` of their own, so quoted source text in a report cannot upset the count. The driver's behaviour needs no change: its header describes the report as the error plus the slice with the failing character marked, which is what these expectations spell out.

@@ -199,10 +199,26 @@
               "    \"<html><body><p>one</\"\n    span\n      \"b\"\n    \"></p></body></html>\"\n");
     EXPECT_TRUE(driver_->HasXmlError());
     // In slices: the report shows the failing slice, later ones are
-    // ignored.
-    EXPECT_EQ(Parse(u"<html><body><p>one</b></p><p>two</p></body></html>", kContentXml, 5),
-              "html\n  body\n    p\n      \"one\"\nhtml*\n  hr\n  h2\n    \": ( 1, 20) \"\n  pre\n"
-              "    span\n      \"b\"\n    \"></p\"\n");
+    // ignored. The position counts from the start of the line, the mark
+    // falls where the character lies in its slice.
+    struct Case {
+        std::size_t slice;
+        std::string marked;
+    } cases[] = {
+        {5, "    span\n      \"b\"\n    \"></p\"\n"},
+        {11, "    \"><p>one</\"\n    span\n      \"b\"\n    \">\"\n"},
+        {13, "    \"p>one</\"\n    span\n      \"b\"\n    \"></p>\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slice);
+        EXPECT_EQ(Parse(u"<html><body><p>one</b></p><p>two</p></body></html>", kContentXml, c.slice),
+                  "html\n  body\n    p\n      \"one\"\nhtml*\n  hr\n  h2\n    \": ( 1, 20) \"\n  pre\n" + c.marked);
+        EXPECT_TRUE(driver_->HasXmlError());
+    }
+    // An error further down is reported with its own line.
+    const std::string second_line = Parse(u"<html><body>\n<p>one two</b></p></body></html>", kContentXml);
+    EXPECT_NE(second_line.find("\": ( 2, 12) \""), std::string::npos) << second_line;
+    EXPECT_TRUE(driver_->HasXmlError());
 }
 
 // Documents built to hurt: each ends, quickly, as a finished document with
@@ -256,9 +272,9 @@
         EXPECT_EQ(driver_->HasXmlError(), c.error);
         EXPECT_EQ(dump.find("TOP-SECRET"), std::string::npos);
         EXPECT_EQ(driver_->GetDocumentTree()->ErrorState(), 0);
-        if (c.error) {
-            EXPECT_NE(dump.find("h2"), std::string::npos);
-        }
+        // A report exactly when there is an error, and then only one.
+        EXPECT_EQ(dump.find("h2") != std::string::npos, c.error);
+        EXPECT_EQ(dump.find("h2"), dump.rfind("h2"));
     }
     std::filesystem::remove(secret);
 }
